The tests that follow a guitar-tab list from its file to chord definitions cover just a single chord from a good file. Please also cover a list with two chords followed by a block that has no grid, and files that fail to load, where the load error should come out as the final result. Otherwise a lost chord or a swallowed error could go unnoticed.

The opening comment says that one last test carries the lines through CleanTabLines and ParseTabDefinitions and so covers the whole path from file to chord. That test ends by checking defs->front()->rowCount against 1, so it looks at a single definition from a file that loads. Two promises of the path remain untested here: ParseTabDefinitions returns the chords in file order and makes none from a block whose top line never comes, and a read error passes through both steps unchanged.

I want two separate tests instead of more blocks in the existing one. The existing test is about one chord whose fields come back correctly, and its check through front() reads well for that. Ordering and error passing are different questions, and a failure is easier to place when the test name says which one broke. Both belong in this fixture because they start from real files, through Load or through a TabFileReader on a missing path. Building the line vectors by hand would skip the reader, whose results are what the later steps receive.

For the list I use an "Em" block with two grid rows, an "Am" block with one, and a "C" block that has only a name and a title. Suppose the parser kept just the first chord of a file. The present check on front() would still see a rowCount of 1 for its one-chord file and pass, whereas the new test expects a size of 2 and would stop at 1. The different row counts, 2 and 1, also show whether grid rows land in the right chord. I leave the grids without indentation, so this test does not depend on how CleanTabLines shifts a block. The block without a grid comes last, where its top line clearly never arrives.

For the failures I take a file whose first line is "Another List", which is not the expected header, and the path "missing.lst", which is never written. The loop first asserts that loading fails, then compares cleaned.error() and defs.error() with lines.error(). The defaulted equality of qs::Error covers both the code and the text, so the test need not repeat either message, and the system-dependent part of an open failure does no harm. If CleanTabLines turned a failure into an empty list, ASSERT_FALSE(cleaned) would catch it at that step, before ParseTabDefinitions could report a successful result with no chords.

The opening comment has to change too, because it speaks of one last test and will be wrong once three tests run the whole path. I describe what each of them covers there. The production code stays as it is: the documented behaviour of both functions already promises these results, so the new checks should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Writes chosen bytes to a list file in a temporary folder, reads them back through TabFileReader
  * and checks the lines or the error that comes out. A good header gives the lines after it, while
- * a wrong header or an unreadable path gives an error with its text. The last test carries the
- * lines on through CleanTabLines and ParseTabDefinitions, so it covers the whole path from file to
- * chord.
+ * a wrong header or an unreadable path gives an error with its text. The last three tests carry the
+ * lines on through CleanTabLines and ParseTabDefinitions, so they cover the whole path from file to
+ * chord: one chord in detail, a list of several blocks, and the error of a file that fails to load.
  */
 #include <gtest/gtest.h>
 
@@ -91,4 +91,38 @@
     EXPECT_EQ(defs->front()->rowCount, 1);
 }
 
+TEST_F(TabFileReaderTest, FileToSeveralChordsInOrder)
+{
+    const std::string box = "\xD5\xCD\xD1\xCD\xB8\r\n";
+    const std::string row = "\xB3 \xB3o\xB3\r\n";
+    // The last block has a name and a title but no grid, so it makes no chord.
+    const auto lines = Load("Quillstave Guitar Tab File\r\n"
+                            "[Em]\r\nE minor\r\no o\r\n" +
+                            box + row + row + "\r\n[Am]\r\nA minor\r\nx o\r\n" + box + row +
+                            "\r\n[C]\r\nC major\r\n");
+    const auto defs = qs::ParseTabDefinitions(qs::CleanTabLines(lines));
+    ASSERT_TRUE(defs);
+    ASSERT_EQ(defs->size(), 2u);
+    EXPECT_EQ((*defs)[0]->name, "Em");
+    EXPECT_EQ((*defs)[0]->rowCount, 2);
+    EXPECT_EQ((*defs)[1]->name, "Am");
+    EXPECT_EQ((*defs)[1]->rowCount, 1);
+}
+
+TEST_F(TabFileReaderTest, FileErrorPassesThroughBothSteps)
+{
+    // A wrong header and a missing file: the error must come out as LoadFile gave it.
+    const qs::TabLines failed[] = {Load("Another List\n[Am]\n"),
+                                   qs::io::TabFileReader(m_folder / "missing.lst").LoadFile()};
+    for (const auto& lines : failed) {
+        ASSERT_FALSE(lines);
+        const auto cleaned = qs::CleanTabLines(lines);
+        ASSERT_FALSE(cleaned);
+        EXPECT_EQ(cleaned.error(), lines.error());
+        const auto defs = qs::ParseTabDefinitions(cleaned);
+        ASSERT_FALSE(defs);
+        EXPECT_EQ(defs.error(), lines.error());
+    }
+}
+
 } // namespace
